In the failure table, six pack rows differ only in which path of the good tree is refused and in which way: the look at the tree, the opening of the float file, the reading of an entry file, and the three listings. Each of them still spells out a whole setup function that builds the tree and then registers one fault, so the one telling detail sits among repeated lines. Those six rows should state just the kind of fault and the path. Every row must keep its fault, expected result and expected line, and the explanatory comments should stay.

Six of the rows that pack `tree` have a `Setup` of the same shape: a lambda that takes `TFakeFileSystem& fs`, calls `GoodTree(fs)` and inserts one path into one of the fake's fault sets. The sets used are `FailStat`, `FailOpen`, `FailRead` and, three times, `FailList`. Only the set and the path vary, yet each row spends four lines of code on them. In a table that is read by comparing neighbouring rows, that hides the part that matters.

The repetition also carries a small risk. `GoodTree(fs)` has to come with every one of these faults, because the row is meant to show that one refusal in an otherwise packable tree produces the expected line. Someone who copies a row and loses that call gets a run that probably fails because the tree is missing, which is a different failure. Having the pairing written in one place means that a new row of this kind cannot forget it.

I add a function, `GoodTreeWithFault`, that returns a setup for a given fault set and path. The fault sets are public members of `TFakeFileSystem`, all of type `std::set<std::string>`, so a pointer to member selects the set: `&TFakeFileSystem::FailList` at the call reads almost like the old insert. The compiler checks that choice, so naming a switch that is a `bool`, such as `FailClose`, does not compile. Because the function's signature spells out `std::set`, I include `<set>` directly and do not lean on the fake's header for it.

There are other ways to do this. Two extra fields in `TRow` for the set and the path would also work, but every row would then carry a notion that only some need, and the loop would have to apply it next to `Setup`. A separate function for each fault set would give four near copies of the same two lines. Returning a `std::function<void(TFakeFileSystem&)>` fits the type that `Setup` already has, so neither the struct nor the loop has to know about the new function.

Lifetime is the one point that needs care. The table is built first and the setups run later, when the loop reaches each row. The path arrives as a `const std::string&` bound to a temporary made from a literal, so a lambda that captured it by reference would read a dead string by then. The lambda therefore captures both `faults` and `path` by value, and a comment says why, since a by-reference capture would look harmless there.

Take the row for a tree that cannot be looked at. At present its lambda builds the good tree, inserts `/work/tree` into `FailStat`, and the row expects `drDirNotFound` with `tree: Permission denied`. Under the new lines, `GoodTreeWithFault(&TFakeFileSystem::FailStat, "/work/tree")` yields a setup that makes the same two calls in the same order, and the two expectations are untouched. The trunk listing row works the same way: `/work/tree/00` still goes into `FailList` after the tree is built, and the row still expects `drReadFailed` and `tree + "00: Permission denied"`.

Two of the six rows have comments inside their lambdas. One explains that a float file that does not open ends in `drReadFailed` when packing, and the other that three consecutive rows fail the listing at the block, the trunk and the root in turn. Both remain true and useful, so they move to just above the argument they describe. I leave alone the rows whose setup does something else, such as making a link, because forcing them through the same function would need more parameters and would make it harder to read. Rows that unpack are outside this request as well.

No new case is needed, since the rows themselves exercise the function: if it skipped the tree or put the path into the wrong set, the expected result or line of these rows would probably no longer match. What the six rows have to keep pinning down is the pair of result and exact line for each fault. For the three listing rows, that includes the level of the tree that the line names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   // The entry number is what stands before the first '_'. The x after it is free text, not a
   // length as in the names that unpack writes.
   fs.AddFile("/work/tree/00/[001]a_(5)/000001_x.txt", "abc");
+}
+
+// The setup of a row that packs GoodTree with one path refused. faults is the set of the fake that
+// the path goes into, such as FailList for a directory that cannot be listed.
+std::function<void(TFakeFileSystem&)> GoodTreeWithFault(
+    std::set<std::string> TFakeFileSystem::*faults, const std::string& path) {
+  // Captured by value: the setup runs after this call, and the path given to it, are gone.
+  return [faults, path](TFakeFileSystem& fs) {
+    GoodTree(fs);
+    (fs.*faults).insert(path);
+  };
 }
 
 // One failing run: the arguments, the state of the fake file system before it, and the result and
@@ -354,10 +366,7 @@
        "\xC3\x9Cr\xC3\xBCn\xC4\x9B: no such directory"},
       {"tree that cannot be looked at",
        {"p", "out.decls", "tree"},
-       [](TFakeFileSystem& fs) {
-         GoodTree(fs);
-         fs.FailStat.insert("/work/tree");
-       },
+       GoodTreeWithFault(&TFakeFileSystem::FailStat, "/work/tree"),
        drDirNotFound,
        "tree: Permission denied"},
       {"tree that is a link",
@@ -372,12 +381,9 @@
        "tree: a link, not a directory"},
       {"float file that cannot be opened",
        {"p", "out.decls", "tree"},
-       [](TFakeFileSystem& fs) {
-         GoodTree(fs);
-         // When packing, a float file that does not open ends in drReadFailed. drOpenFailed is
-         // what unpack gives for its input file.
-         fs.FailOpen.insert("/work/tree/_floats.txt");
-       },
+       // When packing, a float file that does not open ends in drReadFailed. drOpenFailed is
+       // what unpack gives for its input file.
+       GoodTreeWithFault(&TFakeFileSystem::FailOpen, "/work/tree/_floats.txt"),
        drReadFailed,
        tree + "_floats.txt: Permission denied"},
       {"float file that is a link",
@@ -395,37 +401,27 @@
        tree + "_floats.txt: a link or a special file, not a regular file"},
       {"entry file that cannot be read",
        {"p", "out.decls", "tree"},
-       [](TFakeFileSystem& fs) {
-         GoodTree(fs);
-         fs.FailRead.insert("/work/tree/00/[001]a_(5)/000001_x.txt");
-       },
+       GoodTreeWithFault(&TFakeFileSystem::FailRead,
+                         "/work/tree/00/[001]a_(5)/000001_x.txt"),
        drReadFailed,
        tree + NativePath("00/[001]a_(5)/000001_x.txt") +
            ": Input/output error"},
       {"block directory that cannot be listed",
        {"p", "out.decls", "tree"},
-       [](TFakeFileSystem& fs) {
-         GoodTree(fs);
-         // This row and the next two fail the listing at the block, the trunk and the root in
-         // turn. The line must name the level that failed.
-         fs.FailList.insert("/work/tree/00/[001]a_(5)");
-       },
+       // This row and the next two fail the listing at the block, the trunk and the root in
+       // turn. The line must name the level that failed.
+       GoodTreeWithFault(&TFakeFileSystem::FailList,
+                         "/work/tree/00/[001]a_(5)"),
        drReadFailed,
        tree + NativePath("00/[001]a_(5)") + ": Permission denied"},
       {"trunk directory that cannot be listed",
        {"p", "out.decls", "tree"},
-       [](TFakeFileSystem& fs) {
-         GoodTree(fs);
-         fs.FailList.insert("/work/tree/00");
-       },
+       GoodTreeWithFault(&TFakeFileSystem::FailList, "/work/tree/00"),
        drReadFailed,
        tree + "00: Permission denied"},
       {"tree that cannot be listed",
        {"p", "out.decls", "tree"},
-       [](TFakeFileSystem& fs) {
-         GoodTree(fs);
-         fs.FailList.insert("/work/tree");
-       },
+       GoodTreeWithFault(&TFakeFileSystem::FailList, "/work/tree"),
        drReadFailed,
        "tree: Permission denied"},
       {"trunk directory named -1",
